The markup table tests accept any picture where one is expected. A tag that loads the wrong file still passes, although cases such as PictureNotANumberIsZero and PictureReadsThreeCharacters are about which picture is chosen. They should fail when the wrong picture appears.

For a row whose text is "#", ReadBackAsRuns checks that got.picture is true and moves on to the next run. Which bitmap was inserted is not compared. Even if the loop looked closer, the fixture would give it nothing to compare: 0.bmp, 12.bmp and 123.bmp differ in colour, but all of them are written with the default size of 16. As a result, the cases about choosing a picture number only prove that some picture was found.

Take "<z=1234>q", which should show picture 123. If the control read only two characters, it would insert 12.bmp, the run would still be a picture, and PictureReadsThreeCharacters would pass. In the same way, "<z=ab>p" would pass with picture 12 in place of picture 0. Once the files are 24, 16 and 32 pixels wide, the first mistake gives a width of 16 where 32 is expected, and the second gives 16 where 24 is expected. Both cases then fail, while a correct control still passes.

RichTextRun already carries pictureWidth, and WritePicture already takes a size, so width is the natural way to tell the files apart. Comparing colours would mean grabbing the widget and searching its pixels for each case, which is slower and depends on layout. The pictures are square, so the width alone identifies the file. I keep 12.bmp at 16, because other checks on that picture probably rely on its size.

The expected width needs a place in the table. The height field of ExpectedRun has no meaning for a picture today and is always 0 in those rows, so it can hold the width without another member that every text row would have to skip. The comment on that field and the one in the loop have to say so, since the loop comment currently states that the other values in a picture's row have no effect. Colour, effects and face remain unused for pictures. MissingPicture expects no picture run, so its row needs no width.

@@ -65,9 +65,10 @@
         // Pictures of this process only: cases may run side by side.
         folder_ = std::filesystem::current_path().string() + "/pictures-" + std::to_string(getpid()) + "/";
         std::filesystem::create_directories(folder_);
-        WritePicture(folder_ + "0.bmp", Qt::yellow);
-        WritePicture(folder_ + "12.bmp", Qt::green);
-        WritePicture(folder_ + "123.bmp", Qt::cyan);
+        // Each has its own size, because a run that is read back tells its width but not its file.
+        WritePicture(folder_ + "0.bmp", Qt::yellow, 24);
+        WritePicture(folder_ + "12.bmp", Qt::green, 16);
+        WritePicture(folder_ + "123.bmp", Qt::cyan, 32);
         ASSERT_TRUE(host_.CreateEx(0, nullptr, "chat", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 240), nullptr, 0));
         ASSERT_TRUE(chat_.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(0, 0, 420, 240), &host_,
                                  7));
@@ -97,7 +98,7 @@
 
 struct ExpectedRun {
     std::string text;  // "#" for a picture
-    LONG height;       // -1: the control's default
+    LONG height;       // -1: the control's default; for a picture, its width in pixels
     COLORREF colour;   // 0xFFFFFFFF: the control's default
     DWORD effects;     // of bold, italic, underline, link
     const char* face = nullptr;  // null: not checked
@@ -136,10 +137,11 @@
         const ExpectedRun& want = c.runs[i];
         const platform::RichTextRun& got = runs[i];
         SCOPED_TRACE(std::string(c.name) + " run " + std::to_string(i));
-        // Only the kind of run is compared for a picture, so the other values in its table row
-        // have no effect.
+        // The width tells which picture file was inserted. The colour, effects and face in a
+        // picture's table row have no effect.
         if (want.text == "#") {
             EXPECT_TRUE(got.picture);
+            EXPECT_EQ(got.pictureWidth, want.height);
             continue;
         }
         EXPECT_FALSE(got.picture);
@@ -175,10 +177,10 @@
         MarkupCase{"BoldUnderline", "<e=bu>bu", 2000, true, {{"bu", 180, 0, CFE_BOLD | CFE_UNDERLINE}}},
         MarkupCase{"LinkAllowed", "<e=l,l=http://a.example/>go", 2000, true, {{"go", 180, 0, CFE_LINK}}},
         MarkupCase{"LinkRefused", "<e=l,l=http://a.example/>go", 2000, false, {{"go", 180, 0, 0}}},
-        MarkupCase{"PictureBeforeText", "<><z=12>after", 2000, true, {{"#", 0, 0, 0}, {"after", 180, 0, 0}}},
+        MarkupCase{"PictureBeforeText", "<><z=12>after", 2000, true, {{"#", 16, 0, 0}, {"after", 180, 0, 0}}},
         MarkupCase{"MissingPicture", "<z=13>none", 2000, true, {{"none", 180, 0, 0}}},
-        MarkupCase{"PictureNotANumberIsZero", "<z=ab>p", 2000, true, {{"#", 0, 0, 0}, {"p", 180, 0, 0}}},
-        MarkupCase{"PictureReadsThreeCharacters", "<z=1234>q", 2000, true, {{"#", 0, 0, 0}, {"q", 180, 0, 0}}},
+        MarkupCase{"PictureNotANumberIsZero", "<z=ab>p", 2000, true, {{"#", 24, 0, 0}, {"p", 180, 0, 0}}},
+        MarkupCase{"PictureReadsThreeCharacters", "<z=1234>q", 2000, true, {{"#", 32, 0, 0}, {"q", 180, 0, 0}}},
         MarkupCase{"UnclosedTagIsText", "a<b", 2000, true, {{"a<b", -1, kDefaultColour, 0}}},
         MarkupCase{"TagOnlyShowsNothing", "<notify>", 2000, true, {}},
         MarkupCase{"Empty", "", 2000, true, {}},
